The addresses and lengths in the unit's memory tables are typed by hand, and the build accepts them whatever they say. A mistyped address or length can make two items share bytes, also between the event area and the other serial-EEPROM items, which sit in separate maps. Uploading one item would then silently damage another in the unit. The only assurance for the event area is arithmetic in a comment.

Such a mistake, or an item that leaves its memory or reaches the factory copies, should stop the build. The maps handed to callers must stay exactly as they are.

The tables are the single source for where a transfer reads and writes, and each row is a hand-typed address and length. A wrong number still compiles, produces a valid-looking `MemoryItem`, and ends up as a write to the wrong bytes. The code has no point at which one row is compared with another, so a collision stays invisible until a unit's configuration comes back damaged.

The event area shows the weakness best. Its comment works out by hand that start times span 2586 to 3097, that actions from 3098 plus 8 × 224 end at 4890, and that the enable bits start there. That is a proof that blocks don't collide, but it is only prose. If someone changes a block count, the comment becomes false and the compiler has no opinion.

The comment also stops short of the neighbour that matters most. `EventEnableBits` starts at 4890 on Korvo and takes 16 bytes, so it ends at 4906, and `MeterLabels` begins at exactly 4906. Those two items come from separate maps, one for events and one for labels, but they live in the same serial EEPROM. A check that looks at one map at a time would miss a collision between them.

Suppose the Korvo address of `EventEnableBits` is mistyped as 4891. Today that compiles, and the block covers 4891 up to but not including 4907. An upload of the enable bits then overwrites byte 4906, the first byte of the first meter label. With the check, the ranges 4891 to 4907 and 4906 to 5418 satisfy both halves of the overlap condition, `isDisjoint` returns false, and the build stops with the message about Korvo serial-EEPROM items.

With the correct address of 4890, the end is 4906, and 4906 is not less than 4906. Using an exclusive end makes items that merely touch legal, which is essential because these tables are packed back to back. An inclusive end would need an extra minus one in every formula, and it is easy to lose one of those.

I want this at compile time. The tables are already `constexpr`, so everything the check needs is a constant, and `static_assert` costs nothing at run time. A unit test would be the other natural place, but the tables sit in an anonymous namespace, so a test only sees the finished maps, and someone building without running the tests would learn nothing. A runtime assertion in the factories would repeat the same work on every call and report the mistake far too late.

The check gathers ranges in a small fixed-capacity `Layout` in a `std::array`. A `std::vector` in constant expressions depends on fairly recent standard libraries, and the number of rows is known anyway. One range per table row is enough: blocks of a row are contiguous, so address plus length times block count gives its end. The pairwise comparison is quadratic, but for tables this small the compiler won't notice.

Label areas need care because their size depends on the expansion count. The factory clamps that count to 0 through 3 and adds one for the base chassis, so the largest unit has four blocks per area. The check assumes this maximum, because a smaller unit uses a prefix of the same bytes. For `MeterLabels` that means 4906 plus 4 × 128, which is 5418. If the four-block layout is free of collisions, then so are those with one, two or three blocks.

For this to be meaningful, the check and the factory must agree on how many blocks a row has. At present the rule is a nested conditional inside `LoadKorvoSEEPromAddr`, and the limit is a bare 3 in the clamp. I move the rule into `blockCount` and name the limit `kMaxExpansions`, and both sides use them. Raising the limit then enlarges the checked areas too, and a fifth block that no longer fits becomes a build error.

The factory's results do not move. With 2 expansions, `areaBlocks` is 3 before and after, and `MeterLabels` still gets blocks at 4906, 5034 and 5162. With 7 expansions, the clamp gives 3 and the area gets four blocks, as it does today. `Span::Phones` still yields `kPhoneBlocks`, and a single row still yields one block with index 0.

Rows that a variant lacks are the exception. They carry `kAbsent`, which equals the EEPROM size of 1024, and the existing memory-map test expects an LM6 entry to report exactly that address. Treated as real ranges, such rows would end past the memory, and two of them would collide with each other. `eepromLayout` therefore skips them, while the map itself keeps them so that positions in `addresses()` and `sizes()` are unaffected.

The upper limit differs by memory. EEPROM items must end by `EEPromSize`. The serial EEPROM also holds the factory copies, beginning at `FactoryEEPromCopyBase`, which is 22176, so I use that as the limit for live items there. The copies of EEPROM items take 1024 bytes from that base and therefore end at 23200, exactly where the copies of serial-EEPROM items begin. One more assertion pins this relation, since changing either base alone could break it. The limit is generous for LM6, whose labels and events probably end far lower, but `absentAddress` is an ordinary function and can't be used in a constant expression.

`fitsBelow` also rejects a negative start and a range without any bytes. An empty range could slip through the overlap comparison, and a length of 0 in these tables would be a typing mistake, because absence is expressed by the address. The failure message names the memory, not the offending row. That is acceptable, because whoever sees it has just touched one of a few rows. I shorten the event comment so that it points to the assertions and no longer carries sums that can go stale.

No new test case is needed for the check, because a table that violates it doesn't build. The existing comparisons of addresses and sizes in the memory-map test remain the guard that the factories return what they did, and its Korvo maps with 1 and 3 expansions exercise `blockCount` through the public interface. The assertions do hold for the event rows and the first label area by the arithmetic above. For the remaining rows the first compile settles it, and any failure there would be a real layout question to resolve before going further.

@@ -4,7 +4,8 @@
  * absent address and turns every table row into a MemoryItem in table order. Rows that span blocks
  * become one item per block, with the block number as the item's index. transferItems, itemAt,
  * addresses and sizes then read that list. factoryCopy relocates an item to the serial-EEPROM area
- * that holds the factory copy.
+ * that holds the factory copy. The tables are checked at compile time: a row that leaves its
+ * memory or shares a byte with another row of the same memory stops the build.
  */
 #include "UnitMemoryMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,56 @@
 constexpr int kBlock = 128;
 // Five 128-byte blocks of four 32-byte numbers each, 20 numbers in all.
 constexpr int kPhoneBlocks = 5;
+// Each label area has room for the base chassis and this many expansions.
+constexpr int kMaxExpansions = 3;
+constexpr int kMaxAreaBlocks = 1 + kMaxExpansions;
+
+// The bytes one table row takes, from begin up to but not including end.
+struct Extent
+{
+    int begin;
+    int end;
+};
+
+// The rows that share one unit memory, gathered for the static_asserts below the tables. Meant for
+// constant expressions only, where a claim beyond the N-th does not compile.
+template <std::size_t N>
+class Layout
+{
+public:
+    // The blocks of a row are contiguous, so one extent covers them all.
+    constexpr void claim(int address, int length, int blocks = 1)
+    {
+        m_extents[m_count++] = Extent{address, address + length * blocks};
+    }
+
+    // Every row takes at least one byte and lies between address 0 and limit.
+    constexpr bool fitsBelow(int limit) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const Extent &e = m_extents[i];
+            if (e.begin < 0 || e.begin >= e.end || e.end > limit)
+                return false;
+        }
+        return true;
+    }
+
+    // No two rows share a byte; rows that merely touch are fine.
+    constexpr bool isDisjoint() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            for (std::size_t j = i + 1; j < m_count; ++j) {
+                if (m_extents[i].begin < m_extents[j].end && m_extents[j].begin < m_extents[i].end)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<Extent, N> m_extents{};
+    std::size_t m_count = 0;
+};
 
 using enum ItemId;
 
@@ -95,6 +147,20 @@
     int length;
     Span span;
 };
+
+// How many blocks a row takes in a unit whose label areas have areaBlocks blocks each.
+constexpr int blockCount(Span span, int areaBlocks)
+{
+    switch (span) {
+    case Span::Phones:
+        return kPhoneBlocks;
+    case Span::Area:
+        return areaBlocks;
+    case Span::Single:
+        break;
+    }
+    return 1;
+}
 
 // Phone blocks run from 1034 in steps of 128 up to 1674, where ChanDialOutList starts; that list
 // holds 32 channels of 5 bytes each.
@@ -144,9 +210,8 @@
     int blocks;
 };
 
-// Blocks are contiguous. On Korvo, start times span 2586 to 3097, actions 3098 plus 8 × 224 ends
-// at 4890, and enable bits start there. On LM6, 256 plus 4 × 128 reaches 768 and 768 plus 8 × 224
-// reaches 2560.
+// Blocks are contiguous, and on both variants each row starts where the one before it ends. The
+// static_asserts below check that no row runs into another or into the serial-EEPROM items above.
 constexpr std::array<EventEntry, 5> kEvents = {{
     {EventDurations, 2330, 0, 128, 1},
     {EventPeriods, 2458, 128, 128, 1},
@@ -155,6 +220,63 @@
     {EventEnableBits, 4890, 2560, 16, 1},
 }};
 
+// Rows at kAbsent take no bytes, so they are left out.
+template <std::size_t N>
+constexpr Layout<N> eepromLayout(const std::array<Entry, N> &table)
+{
+    Layout<N> layout;
+    for (const Entry &e : table) {
+        if (e.address != kAbsent)
+            layout.claim(e.address, e.length);
+    }
+    return layout;
+}
+
+// The event rows have a map of their own but share the serial EEPROM with the other items.
+template <std::size_t N>
+constexpr void claimEvents(Layout<N> &layout, int EventEntry::*address)
+{
+    for (const EventEntry &e : kEvents)
+        layout.claim(e.*address, e.length, e.blocks);
+}
+
+// Label areas count at their largest; a unit with fewer expansions uses the first blocks of each.
+constexpr auto korvoSEEPromLayout()
+{
+    Layout<kKorvoSEEProm.size() + kEvents.size()> layout;
+    for (const SEEEntry &e : kKorvoSEEProm)
+        layout.claim(e.address, e.length, blockCount(e.span, kMaxAreaBlocks));
+    claimEvents(layout, &EventEntry::korvoAddress);
+    return layout;
+}
+
+constexpr auto lm6SEEPromLayout()
+{
+    Layout<kLM6SEEProm.size() + kEvents.size()> layout;
+    for (const Entry &e : kLM6SEEProm)
+        layout.claim(e.address, e.length);
+    claimEvents(layout, &EventEntry::lm6Address);
+    return layout;
+}
+
+static_assert(eepromLayout(kKorvoEEProm).fitsBelow(MemoryVariant::EEPromSize),
+              "A Korvo EEPROM item is empty or outside the memory");
+static_assert(eepromLayout(kKorvoEEProm).isDisjoint(), "Korvo EEPROM items overlap");
+static_assert(eepromLayout(kLM6EEProm).fitsBelow(MemoryVariant::EEPromSize),
+              "An LM6 EEPROM item is empty or outside the memory");
+static_assert(eepromLayout(kLM6EEProm).isDisjoint(), "LM6 EEPROM items overlap");
+
+// In the serial EEPROM the live items have to end before the factory copies begin.
+static_assert(korvoSEEPromLayout().fitsBelow(MemoryVariant::FactoryEEPromCopyBase),
+              "A Korvo serial-EEPROM item is empty or reaches the factory copies");
+static_assert(korvoSEEPromLayout().isDisjoint(), "Korvo serial-EEPROM items overlap");
+static_assert(lm6SEEPromLayout().fitsBelow(MemoryVariant::FactoryEEPromCopyBase),
+              "An LM6 serial-EEPROM item is empty or reaches the factory copies");
+static_assert(lm6SEEPromLayout().isDisjoint(), "LM6 serial-EEPROM items overlap");
+static_assert(MemoryVariant::FactoryEEPromCopyBase + MemoryVariant::EEPromSize
+                  <= MemoryVariant::FactorySEEPromCopyBase,
+              "The factory copies of the two memories overlap");
+
 } // namespace
 
 void UnitMemoryMap::add(ItemId id, int address, int length, bool upload, int index)
@@ -184,12 +306,12 @@
 {
     // One label block for the base chassis plus one per expansion, at most three. With 2
     // expansions, MeterLabels gets blocks at 4906, 5034 and 5162.
-    const int areaBlocks = 1 + std::clamp(expansions, 0, 3);
+    const int areaBlocks = 1 + std::clamp(expansions, 0, kMaxExpansions);
     UnitMemoryMap map(UnitMemory::SEEProm, MemoryVariant::korvo().absentAddress(UnitMemory::SEEProm));
     for (const SEEEntry &e : kKorvoSEEProm) {
         // Every Korvo serial-EEPROM row is added with upload set to true, and each block starts at
         // address + length * k.
-        const int blocks = e.span == Span::Phones ? kPhoneBlocks : e.span == Span::Area ? areaBlocks : 1;
+        const int blocks = blockCount(e.span, areaBlocks);
         for (int k = 0; k < blocks; ++k)
             map.add(e.id, e.address + e.length * k, e.length, true, k);
     }
